Text that the Windows program writes to the console goes out byte by byte, and the console reads those bytes in its own code page. The tool's text is UTF-8, so under code page 850 an "ü" in a file name appears as "├╝". UTF-8 text on the console should show the right characters, however its bytes are split between writes. Text in the console's code page, frames included, should look as it does today, except where its bytes also read as UTF-8. An unfinished character may wait for its next byte, a close or a console read. Redirected output must stay byte for byte.

Both output calls treat the console as if it were a file. dos_direct_output passes one byte to WriteFile on handle 1, and dos_write passes the caller's whole buffer to WriteFile. For a disk file or a pipe that is right. For a console screen buffer, WriteFile has the console interpret the bytes in its output code page, and nothing in these lines takes account of what encoding the text is in.

The Windows program hands names and the command line to Windows as UTF-8, and takes a byte that is not UTF-8 in the console's code page. File names that the tool prints are therefore normally UTF-8. The console most likely keeps an OEM code page, because that fallback rule would make little sense otherwise. A name with an accented letter then opens the right file but is misprinted in the message about it.

Take "ü", the bytes C3 BC, sent by the error report through dos_direct_output. Today there are two WriteFile calls of one byte each, and under code page 850 the screen shows "├" and "╝". With the change, C3 is kept in the handle's state, BC completes the sequence, and one WriteConsoleW call writes U+00FC. Through dos_write the present result is the same two wrong glyphs, although both bytes travel in one call.

Switching the console's output code page to UTF-8 would be shorter, but I reject it. The setting belongs to the console rather than to the process, so it would affect child programs and the shell afterwards. It would also spoil every text that really is in the OEM code page. Converting inside the two output calls keeps the effect to this program's own text.

Converting each buffer separately is not enough either. dos_direct_output only ever has one byte, and a text channel writes whenever its buffer is to go out, so a sequence can straddle two calls. The state has to live between calls, and it belongs to the handle, because standard output and standard error are separate streams even on the same screen. That is why Handle gains a TextState with up to four held bytes.

The harder question is text that is not UTF-8. A simple rule would decode each well-formed sequence and send all other bytes as they are. That breaks ordinary OEM frames: "┌──┐" is DA C4 C4 BF, and its last two bytes are a well-formed sequence for U+013F. The corner of the frame would turn into a letter.

So the decision covers a run of consecutive bytes from 80h up. Once one byte in the run fails to fit UTF-8, the rest of that run goes out as code page bytes, until an ASCII byte ends the run. For DA C4 C4 BF, DA is held, the first C4 is not a continuation byte, both are released raw, and the following C4 and BF go raw too. The result does not depend on how the bytes are divided between calls.

Some ambiguity remains. A run that consists of CD BB alone, "═╗" in code page 850, is valid UTF-8 and will now show as U+037B. No rule can tell the two readings apart from the bytes alone, and names are already read with UTF-8 first, so I accept the same preference here. Longer frame lines fail the UTF-8 test by their second byte and stay as they are.

Raw bytes still go through WriteFile and not through a conversion of my own. The console then interprets them as it does now, including two-byte characters in East Asian code pages. ASCII takes the same way. Only complete sequences of several bytes use WriteConsoleW, with a surrogate pair for a code point from 10000h up. The writer keeps one small buffer for each form and empties one before it fills the other, so the order of the text is kept.

Holding bytes raises the question of when to give up waiting. An ASCII byte settles the matter at once. A prompt that ends in a lone lead byte must be visible before the user answers it, so a read from the console and the key wait first show what every console handle holds. dos_close does it for its own handle. These cases release the bytes raw and begin a new run, so the next prompt is judged afresh.

One case is left to the end of the process. If the last byte written is a lone lead byte and the handle is never closed, that byte is not shown. Output normally ends with a line break, which releases it, so I consider this an acceptable price for joining split sequences. A child started at such a moment could likewise write ahead of the held byte; whether the launch code closes or reads anything first still has to be checked.

The handle table must know which handles are console output. The existing console_input flag only distinguishes an input handle from everything else, so a false value covers files, NUL and the screen alike. The information word is no safe substitute, since dos_set_device_info can change its low byte. I replace the flag with a ConsoleSide of none, input or output. info_for sets it where GetConsoleMode succeeds, and open_named sets it for CON from the direction of the access.

The results of the calls stay simple. A console write that succeeds reports the caller's count, held bytes included, because the text channels would probably take a smaller number for a full disk. A failure from either console call goes to fail_with as a character device, as it does today. dos_direct_output still ignores failures. A handle with another side reaches the same WriteFile calls as before, so a redirected "ü" stays C3 BC in the file. Two comments that promise unchanged bytes have to be corrected.

A test on a real console screen buffer should read the cells back. It should pin down "ü" sent as two single bytes and as one buffer, a three-byte character split after each of its bytes, and a code point that needs two units. It should also check that DA C4 C4 BF keeps its frame glyphs under code page 850, that a held byte appears before a console read, and that a redirected handle receives the bytes unchanged.

@@ -6,6 +6,9 @@
 // and "..", UNC paths); they are handed to CreateFileW as they are, in UTF-16. Device names
 // ("CON", "NUL", "C:\DIR\NUL.TXT") are Windows' devices too. The script file of a run is made
 // in the user's temporary folder under a name of its own.
+//
+// Text written to the console is read as the names are: UTF-8, and what is not UTF-8 in the
+// console's code page. Everywhere else the bytes go out as they come.
 #include <string.h>
 
 #include "platform/hosted/dos_devices.h"
@@ -27,10 +30,24 @@
 constexpr uint16_t kInfoCharacterDevice = hosted::device_info::character_device;
 constexpr uint16_t kInfoUnwritten = hosted::device_info::unwritten;
 
+// Which side of the console a handle is, if it is the console at all.
+enum class ConsoleSide : uint8_t { none, input, output };
+
+constexpr int kLongestSequence = 4;  // bytes of one character in UTF-8
+
+// Where the text written to a console handle stands between two writes. A run is a row of bytes
+// from 80h up with no ASCII byte between them.
+struct TextState {
+    uint8_t held[kLongestSequence] = {};  // the beginning of a UTF-8 sequence, not shown yet
+    int held_count = 0;
+    bool code_page_run = false;  // a byte of the present run did not fit UTF-8
+};
+
 struct Handle {
     HANDLE os = INVALID_HANDLE_VALUE;
     uint16_t info = 0;  // DOS's device information word
-    bool console_input = false;
+    ConsoleSide side = ConsoleSide::none;
+    TextState text = {};  // for ConsoleSide::output
 };
 
 Handle handles[kHandleCount];
@@ -38,8 +55,8 @@
 bool is_character_device(const Handle& h) { return (h.info & kInfoCharacterDevice) != 0; }
 
 // What DOS would say about a Windows handle; `drive` is the file's drive (0 A) for a disk file.
-uint16_t info_for(HANDLE os, uint8_t drive, bool* console_input) {
-    *console_input = false;
+uint16_t info_for(HANDLE os, uint8_t drive, ConsoleSide* side) {
+    *side = ConsoleSide::none;
     DWORD type = GetFileType(os);
     if (type != FILE_TYPE_CHAR) return static_cast<uint16_t>(kInfoUnwritten | drive);
     DWORD mode;
@@ -47,7 +64,7 @@
         // Input and output handles of the console alike: DOS's CON is both. Only an input
         // handle has a count of pending events.
         DWORD events;
-        *console_input = GetNumberOfConsoleInputEvents(os, &events) != 0;
+        *side = GetNumberOfConsoleInputEvents(os, &events) ? ConsoleSide::input : ConsoleSide::output;
         return kInfoConsole;
     }
     // A character device that is not the console: NUL is the one a redirection gives.
@@ -59,10 +76,10 @@
     return &handles[handle];
 }
 
-DosResult new_handle(HANDLE os, uint16_t info, bool console_input) {
+DosResult new_handle(HANDLE os, uint16_t info, ConsoleSide side) {
     for (uint16_t h = 0; h < kHandleCount; ++h) {
         if (handles[h].os != INVALID_HANDLE_VALUE) continue;
-        handles[h] = {os, info, console_input};
+        handles[h] = {os, info, side};
         return {false, h};
     }
     CloseHandle(os);
@@ -97,13 +114,129 @@
         HANDLE os = CreateFileW(reading ? L"CONIN$" : L"CONOUT$", GENERIC_READ | GENERIC_WRITE, kCompatibilitySharing,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
         if (os == INVALID_HANDLE_VALUE) return win32::fail_with(GetLastError(), true);
-        return new_handle(os, kInfoConsole, reading);
+        return new_handle(os, kInfoConsole, reading ? ConsoleSide::input : ConsoleSide::output);
     }
     HANDLE os = CreateFileW(wide, access, kCompatibilitySharing, nullptr, disposition, attributes, nullptr);
     if (os == INVALID_HANDLE_VALUE) return win32::fail_with(GetLastError(), device != nullptr);
-    bool console_input = false;
-    uint16_t info = device ? device->info : info_for(os, drive_of(name), &console_input);
-    return new_handle(os, info, console_input);
+    ConsoleSide side = ConsoleSide::none;
+    uint16_t info = device ? device->info : info_for(os, drive_of(name), &side);
+    return new_handle(os, info, side);
+}
+
+// --- text on its way to the console ---
+
+// The bytes of the UTF-8 sequence that `first` begins; 0 when it begins none of several bytes.
+int sequence_length(uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Writes text to a console output handle. A whole UTF-8 sequence of several bytes goes out as
+// UTF-16; every other byte goes out as it is, for the console to read in its code page. Once a
+// byte of a run does not fit UTF-8, the rest of the run is code page text too: the frame
+// DA C4 C4 BF ends in two bytes that would be a letter in UTF-8. A sequence that is not complete
+// stays in the handle's TextState, so the cut between two writes makes no difference.
+class ConsoleWriter {
+public:
+    explicit ConsoleWriter(Handle& h) : os_(h.os), text_(h.text) {}
+
+    void put(uint8_t byte) {
+        if (byte < 0x80) {
+            end_run();
+            add_byte(byte);
+            return;
+        }
+        if (text_.code_page_run) {
+            add_byte(byte);
+            return;
+        }
+        text_.held[text_.held_count++] = byte;
+        int needed = sequence_length(text_.held[0]);
+        bool fits = text_.held_count == 1 || is_continuation(byte);
+        if (fits && text_.held_count < needed) return;  // the rest is still to come
+        uint32_t code = 0;
+        if (text_.held_count == needed && tool::windows_text_sequence(text_.held, needed, &code) == needed) {
+            text_.held_count = 0;
+            add_character(code);
+            return;
+        }
+        text_.code_page_run = true;
+        release_held();
+    }
+
+    // No more bytes of the present run will come: what is held was no UTF-8.
+    void end_run() {
+        release_held();
+        text_.code_page_run = false;
+    }
+
+    // Sends what is gathered; the first error of this writer, or ERROR_SUCCESS.
+    DWORD finish() {
+        flush();
+        return error_;
+    }
+
+private:
+    static constexpr int kRoom = 512;
+
+    void release_held() {
+        for (int i = 0; i < text_.held_count; ++i) add_byte(text_.held[i]);
+        text_.held_count = 0;
+    }
+
+    // Only one of the two buffers is in use at a time: that keeps the order of the text.
+    void add_byte(uint8_t byte) {
+        if (unit_count_ > 0 || byte_count_ == kRoom) flush();
+        bytes_[byte_count_++] = byte;
+    }
+
+    void add_character(uint32_t code) {
+        if (byte_count_ > 0 || unit_count_ + 2 > kRoom) flush();
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units_[unit_count_++] = static_cast<wchar_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units_[unit_count_++] = static_cast<wchar_t>(code);
+    }
+
+    // After an error nothing more is sent.
+    void flush() {
+        DWORD done = 0;
+        if (unit_count_ > 0 && error_ == ERROR_SUCCESS &&
+            !WriteConsoleW(os_, units_, static_cast<DWORD>(unit_count_), &done, nullptr))
+            error_ = GetLastError();
+        if (byte_count_ > 0 && error_ == ERROR_SUCCESS &&
+            !WriteFile(os_, bytes_, static_cast<DWORD>(byte_count_), &done, nullptr))
+            error_ = GetLastError();
+        unit_count_ = 0;
+        byte_count_ = 0;
+    }
+
+    HANDLE os_;
+    TextState& text_;
+    wchar_t units_[kRoom];
+    int unit_count_ = 0;
+    uint8_t bytes_[kRoom];
+    int byte_count_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Shows the bytes a console handle still holds, as code page text.
+void show_held(Handle& h) {
+    if (h.side != ConsoleSide::output) return;
+    ConsoleWriter writer(h);
+    writer.end_run();
+    writer.finish();
+}
+
+// The same for every handle: before the user is waited for, all text must be on the screen.
+void show_all_held() {
+    for (Handle& h : handles) show_held(h);
 }
 
 }  // namespace
@@ -117,12 +250,12 @@
     for (uint16_t h = 0; h < 3; ++h) {
         HANDLE os = GetStdHandle(standard[h]);
         if (os == nullptr || os == INVALID_HANDLE_VALUE) continue;
-        bool console_input = false;
-        uint16_t info = info_for(os, 2, &console_input);
+        ConsoleSide side = ConsoleSide::none;
+        uint16_t info = info_for(os, 2, &side);
         // A redirected standard handle is the shell's file: its "not written" bit is unknown,
         // and left clear.
         if (!(info & kInfoCharacterDevice)) info = static_cast<uint16_t>(info & ~kInfoUnwritten);
-        handles[h] = {os, info, console_input};
+        handles[h] = {os, info, side};
     }
 }
 
@@ -137,7 +270,7 @@
 }
 
 // Only a device's low byte can be set (raw mode and the like); the console's raw mode is DOS's
-// own business, as Windows passes the tool's bytes through unchanged either way.
+// own business: the tool's text reaches the screen the same way with it and without it.
 DosResult dos_set_device_info(uint16_t handle, uint16_t info) {
     Handle* h = open_handle(handle);
     if (!h) return win32::fail_dos(dos_error::invalid_handle);
@@ -220,6 +353,7 @@
 DosResult dos_close(uint16_t handle) {
     Handle* h = open_handle(handle);
     if (!h) return win32::fail_dos(dos_error::invalid_handle);
+    show_held(*h);
     HANDLE os = h->os;
     *h = Handle{};
     // The standard handles are the process's: they are let go, not closed under the C library.
@@ -232,6 +366,7 @@
     Handle* h = open_handle(handle);
     if (!h) return win32::fail_dos(dos_error::invalid_handle);
     DWORD read = 0;
+    if (h->side == ConsoleSide::input) show_all_held();
     if (!ReadFile(h->os, buffer, count, &read, nullptr)) {
         DWORD error = GetLastError();
         // The other end of a pipe has gone: DOS would report the end of the data.
@@ -253,6 +388,15 @@
             return win32::fail_with(GetLastError(), false);
         }
         return {false, 0};
+    }
+    if (h->side == ConsoleSide::output) {
+        ConsoleWriter writer(*h);
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        for (uint16_t i = 0; i < count; ++i) writer.put(bytes[i]);
+        DWORD error = writer.finish();
+        if (error != ERROR_SUCCESS) return win32::fail_with(error, true);
+        // Bytes held back for the next write count as written: the caller is done with them.
+        return {false, count};
     }
     DWORD written = 0;
     if (!WriteFile(h->os, buffer, count, &written, nullptr)) {
@@ -328,10 +472,17 @@
 
 // --- the console through the standard handles --------------------------------------------------------
 
-// 06h: one byte through handle 1, wherever it leads, byte for byte.
+// 06h: one byte through handle 1, wherever it leads: to the console as a part of its text, to
+// anything else as it is.
 void dos_direct_output(uint8_t byte) {
     Handle* h = open_handle(1);
     if (!h) return;
+    if (h->side == ConsoleSide::output) {
+        ConsoleWriter writer(*h);
+        writer.put(byte);
+        writer.finish();
+        return;
+    }
     DWORD written;
     WriteFile(h->os, &byte, 1, &written, nullptr);
 }
@@ -367,7 +518,8 @@
 uint8_t dos_flush_and_read_key() {
     Handle* h = open_handle(0);
     if (!h) return 0x1A;
-    if (!h->console_input) {
+    show_all_held();
+    if (h->side != ConsoleSide::input) {
         uint8_t byte = 0x1A;
         DWORD read = 0;
         if (!ReadFile(h->os, &byte, 1, &read, nullptr) || read == 0) return 0x1A;
